Dragging a dial with shift held does the same as dragging without it, so a round angle such as 45 or 90 degrees is hard to hit with the mouse. On dials with a range of up to 360 degrees, shift should make the mouse pick multiples of 15 degrees, with the range's ends still reachable or, on a full turn, wrapping to the minimum.

TrackMouse takes the pointer's angle in whole degrees as `a` and does not look at the modifiers there, so shift changes nothing. With a range of 0 to 360, a value of 30 and a pointer at 47, the dial goes to 47 whether or not shift is down. On a small knob one degree is less than a pixel of pointer travel near the hub, so landing exactly on 45 is mostly luck. The tracker already offers TestModifiers, and the arrow keys use shift for their larger step, so shift is the natural key here too.

The simplest approach would be to round `a` as soon as it is read, but that interferes with the handling of ranges below 359 degrees. With a range of 0 to 270 and a value of 0, a pointer at 265 would round to 270. It would then probably be treated as lying in the dead zone, and the needle would stay at 0. I therefore round after the angle has been fitted into the range, just before it becomes a fixed-point value. An angle at an end of a partial range stays there, and rounding past an end stops at it: in a range of 0 to 100, a pointer at 98 rounds to 105 and gives 100.

A full turn needs different treatment at the top, because its minimum and maximum lie at about the same needle position. In a range of 0 to 360, a pointer at 357 gives 357 today and gives 0 with shift. Choosing 360 instead would risk the value alternating between the two ends while the pointer is held still, since a value at the maximum probably wraps on the next step. Ranges above 360 degrees keep following the pointer exactly. Their turn seems to be derived from the old value, so rounding up to a whole turn could add another turn on each step.

The early return for a value equal to the pointer's angle also has to give way while snapping. Otherwise a value of 47 with the pointer at 47 would stay at 47 under shift, whereas now it becomes 45. The side effect is that a shift press on an angle the dial already has goes through the full path and probably counts as handled. Tests should pin 47 to 45 and 357 to 0 in a range of 0 to 360, 98 to 100 in a range of 0 to 100, and a pointer at 353 to 0 in a range of -180 to 180. They should also check that the same points without shift, and a range of 0 to 1080 with shift, give the unrounded angles.

@@ -90,6 +90,20 @@
 
 int64_t Trunc(float value) {
   return TruncToInt(value);
+}
+
+// The multiple of 15 degrees nearest to an angle already fitted into a range of one turn or less.
+// Past an end it stops there, but at the top of a full turn it wraps to the minimum, where the
+// needle points the same way; so a pointer held still there cannot flip between the two ends.
+int64_t SnapInRange(int64_t a, float lo, float hi) {
+  constexpr float kStep = 15.0f;
+  const bool fullTurn = hi - lo >= 359.0f;
+  const auto at = static_cast<float>(a);
+  if (at <= lo || (at >= hi && !fullTurn)) return a;
+  const float snapped = std::round(at / kStep) * kStep;
+  if (snapped <= lo) return Trunc(lo);
+  if (snapped < hi) return Trunc(snapped);
+  return Trunc(fullTurn ? lo : hi);
 }
 
 ZEKPoint CentreOf(const ZEKRect& r) {
@@ -202,10 +216,12 @@
   int64_t a = 360 - AngleOfPoint(GetLocalRect(), tracker.GetPoint());
   const int32_t old = GetFixedValue();
   const float v = GetFloatValue();
-  if (v == static_cast<float>(a)) return false;
   const float lo = GetFloatMin();
   const float hi = GetFloatMax();
   const float range = std::fabs(lo - hi);
+  // Not over several turns: rounding up to a whole turn would add another one at every step.
+  const bool snap = range <= 360.0f && tracker.TestModifiers(TrackerModifier::kShift);
+  if (!snap && v == static_cast<float>(a)) return false;
   const auto at = static_cast<float>(a);
   if (range < 359.0f) {
     // The dead zone keeps the end the pointer came from; the last 30 degrees before a full turn
@@ -238,6 +254,7 @@
       a += 360;
     }
   }
+  if (snap) a = SnapInRange(a, lo, hi);
   // Needs 64 bits: from 32768 degrees on the product no longer fits an int32_t.
   const int64_t value = a * kFixedDegree;
   // Reached with turns added, so a value of 370 and a pointer at 10 count as handled but cause no
